The dataset tests repeat the same setup: one long field definition call per column, with the name wrapped in QStringLiteral, and then a separate call that creates the dataset. This is spelled out for the people dataset, the dataset without records, the field value dataset and both target datasets of the record copy test. The columns, which are what matters to the checks, are hard to pick out. Please make these datasets state their columns compactly, with the defining and creating steps written once. Column names, types, sizes and order must stay the same, and so must the checks.

The setup code in these tests has one shape. A TClientDataSet gets a FieldDefs().Add call for each column, and CreateDataSet then opens it. People does this through a pointer for ID and NAME, and the tests do it on local variables such as empty, ds, dest and wide. The information that differs between them is only a name, a type and sometimes a size, but each line wraps those in the same call and the same QStringLiteral. The field value test needs eight statements before its first Append.

The repetition costs most where the columns carry the meaning of the test. In the record copy test the point is that TEXT is a string of size 3, and that wide has three columns, A, B and C. Both facts are buried in call syntax. The final CreateDataSet call is also a separate step that every new test has to remember.

I want a small column description and one function that takes a dataset and a braced list of columns. The function adds the definitions in list order and then creates the dataset. The description is an aggregate with a name, a type and a size that defaults to 0, so an integer column needs two values and a string column adds its length. That default matches TFieldDefs::Add, whose size parameter is also 0 when omitted, so passing the size explicitly changes nothing for the columns that leave it out.

I considered a factory that returns a new dataset, as People does with its unique_ptr. That would force the tests with a local TClientDataSet to switch to a pointer and to change the lines that use it. Taking a reference suits both forms: People passes *ds, and the tests pass their local variable. The function belongs in the unnamed namespace next to People, because it serves this test code and needs no wider visibility. A macro around the Add call would shorten the lines as well, but it would leave the create step to each caller.

Two inputs show that the result is equal. For dest, the present lines call Add with "KEY", ftInteger and the default size 0, then with "TEXT", ftString and 3, and then create the dataset. With the list {"KEY", ftInteger}, {"TEXT", ftString, 3}, the loop makes the same two calls with sizes 0 and 3 and then creates it. For empty, the single entry {"ID", ftInteger} gives one Add call with size 0 followed by CreateDataSet, so the dataset is still open without records when DataSetToXML reads it.

Order deserves care, because fields are reached by position. The field value test writes to Fields()[0] as a date-time and to Fields()[1] and Fields()[2] as floats, and the copy test matches KEY and TEXT to the source by position. A range-based for loop over an initializer_list visits the entries in the order they are written, so DT, CUR and FL keep positions 0, 1 and 2. I keep the seven columns of that test one per line, so that a position can still be counted by eye.

The names change from QStringLiteral to a const char* that goes through QString::fromLatin1. All of these names are plain ASCII, so the resulting QString has the same characters. The small run-time conversion is irrelevant in a test, and it is what lets the column lists stay free of wrappers. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. A string column written without a length would silently get size 0, but the direct Add call has the same weakness today.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise the helper. A wrong size for TEXT would break the expectation that Rossi is cut to three characters, and a missing third column in wide would probably stop AppendRecordCopy from throwing. Any swapped column in the field value test would send a value to a field of another type. Those checks should therefore stay exactly as they are, and the comments beside them remain true.

@@ -13,17 +13,32 @@
 #include "PzMultiLanguage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One column of a test dataset. Size is the length of a string column; other types leave it out.
+struct TestColumn {
+    const char* Name;
+    TFieldType Type;
+    int Size = 0;
+};
+
+// Defines the columns in the order given, which is also the order of the fields, and opens the
+// dataset without records.
+void CreateWithColumns(TClientDataSet& ds, std::initializer_list<TestColumn> columns)
+{
+    for (const TestColumn& column : columns)
+        ds.FieldDefs().Add(QString::fromLatin1(column.Name), column.Type, column.Size);
+    ds.CreateDataSet();
+}
 
 // Returns an open dataset that the caller owns. The name in the second row contains "<", so that
 // escaping shows in the output.
 std::unique_ptr<TClientDataSet> People()
 {
     auto ds = std::make_unique<TClientDataSet>();
-    ds->FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
-    ds->FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
-    ds->CreateDataSet();
+    CreateWithColumns(*ds, {{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 20}});
     for (auto [id, name] : {std::pair{1, "Rossi"}, std::pair{2, "a<b"}}) {
         ds->Append();
         ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
@@ -72,22 +87,20 @@
 
     // A dataset without records gives empty text, with no enclosing element.
     TClientDataSet empty;
-    empty.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
-    empty.CreateDataSet();
+    CreateWithColumns(empty, {{"ID", TFieldType::ftInteger}});
     EXPECT_EQ(DataSetToXML(QStringLiteral("R"), QString(), &empty, false, nullptr, nullptr), QString());
 }
 
 TEST(PzDB, FieldValueTexts)
 {
     TClientDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("DT"), TFieldType::ftDateTime);
-    ds.FieldDefs().Add(QStringLiteral("CUR"), TFieldType::ftCurrency);
-    ds.FieldDefs().Add(QStringLiteral("FL"), TFieldType::ftFloat);
-    ds.FieldDefs().Add(QStringLiteral("N"), TFieldType::ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("D"), TFieldType::ftDate);
-    ds.FieldDefs().Add(QStringLiteral("T"), TFieldType::ftTime);
-    ds.FieldDefs().Add(QStringLiteral("TS"), TFieldType::ftTimeStamp);
-    ds.CreateDataSet();
+    CreateWithColumns(ds, {{"DT", TFieldType::ftDateTime},
+                           {"CUR", TFieldType::ftCurrency},
+                           {"FL", TFieldType::ftFloat},
+                           {"N", TFieldType::ftInteger},
+                           {"D", TFieldType::ftDate},
+                           {"T", TFieldType::ftTime},
+                           {"TS", TFieldType::ftTimeStamp}});
     ds.Append();
     // The values are read while the new record is still being edited; nothing in this test is
     // posted.
@@ -142,9 +155,7 @@
 {
     auto source = People();
     TClientDataSet dest;
-    dest.FieldDefs().Add(QStringLiteral("KEY"), TFieldType::ftInteger);
-    dest.FieldDefs().Add(QStringLiteral("TEXT"), TFieldType::ftString, 3);
-    dest.CreateDataSet();
+    CreateWithColumns(dest, {{"KEY", TFieldType::ftInteger}, {"TEXT", TFieldType::ftString, 3}});
     // Fields are matched by position, not by name: ID goes to KEY and NAME to TEXT. TEXT holds
     // three characters, so Rossi becomes Ros without an error.
     AppendRecordCopy(source.get(), &dest);
@@ -152,10 +163,9 @@
     EXPECT_EQ(dest.Fields()[1]->AsString(), QStringLiteral("Ros"));
     // More fields in the copy than in the source: the record is cancelled.
     TClientDataSet wide;
-    wide.FieldDefs().Add(QStringLiteral("A"), TFieldType::ftInteger);
-    wide.FieldDefs().Add(QStringLiteral("B"), TFieldType::ftString, 5);
-    wide.FieldDefs().Add(QStringLiteral("C"), TFieldType::ftString, 5);
-    wide.CreateDataSet();
+    CreateWithColumns(wide, {{"A", TFieldType::ftInteger},
+                             {"B", TFieldType::ftString, 5},
+                             {"C", TFieldType::ftString, 5}});
     EXPECT_ANY_THROW(AppendRecordCopy(source.get(), &wide));
     // The third field has no partner in the source. The failed copy must not leave the dataset in
     // insert mode, or the caller's next step would work on a half-filled record.
